The tests for the browser sign-in repeat the same plumbing. Nearly every sign-in builds its own log path, wraps it in the fake browser and repeats the same time limit, and refreshing a token needs a hand-declared error string each time. This hides the few things that differ between cases, such as the browser's mode or a short timeout. One test also prepares a provider that it overwrites before using it. Please make the cases state only what is particular to them. Test names, inputs, time limits and checks must stay as they are.

These tests have two basic actions: signing in through the scripted browser, and refreshing a token. Both are spelled out in full wherever they occur. A sign-in calls `signin::signInWithBrowser` with a provider, a `browser(...)` opener built around `dir.filePath(...)`, and a limit in milliseconds. Eleven calls have this shape, and ten of them pass 30000. The one that differs is the `never` case with 1500, and that difference is easy to miss among the repeated arguments.

The log path is the least useful part of those calls. Each test creates a `QTemporaryDir` and invents file names such as `d.log`, `w.log` or `2.log`. Only the full-flow test reads a log back, through `openedUrl`. The other names matter only in that they keep one browser run's log apart from the next. I want to keep that separation without making each case choose a name.

Refreshing has a similar problem. `refreshGrant` takes a pointer to a `QString` for network errors, so every test that refreshes declares a `networkError` first. There are four such declarations for five calls, and the value is examined in only two places: after the first refresh of the full flow, and after the canned server is closed. The client-secret test declares the string only because the signature demands it.

The natural home for this is a gtest fixture named `BrowserSignInTest`. The suite already has that name, so switching from `TEST` to `TEST_F` keeps every full test name, and any filter that selects these tests still works. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. I should still check that no other source in the same test program uses this suite name, though that is unlikely.

The fixture gets two helpers. `signIn` takes the provider, then the browser mode with `approve` as default, then the time limit with 30000 as default. `refresh` takes the provider, the token and a time limit, also 30000 by default. That matches the default which `refreshGrant` declares, so the calls that pass no limit today still wait just as long. The calls that pass 5000 keep passing it.

Free functions would be the smaller step, since `browser` and `openedUrl` are already free functions. But a free sign-in helper would still need the directory and a log name from its caller, and those are exactly the arguments I want out of the cases. gtest creates a new fixture object for each test, so a directory held there has the same isolation as today's local one. It is merely removed a little later, after the test body's locals have been destroyed.

I leave the authorization server in the test bodies. The client-secret test starts it with `--client-secret`, and the denial test starts a second one with `--scope`, so a server in the fixture would need either a way to pass arguments or an extra process that some test does not use. The two lines that start it and assert `ok()` also tell the reader which server the case runs against.

For the logs, `signIn` counts up and names each file after the count. In the denial test, the second sign-in uses mode `wrong-state` and writes to `w.log` today. With the helper, `signIns_` goes from 1 to 2, so the log is `2.log`, while the mode is still `wrong-state` and the limit still 30000. The expected status stays `Denied`. The fourth sign-in becomes `signIn(server.provider(), u"never"_qs, 1500)`, where the short limit now stands out, and it still expects `TimedOut`.

The full-flow test needs the path of its log afterwards to recover the URL that was opened. The helper therefore keeps the latest path in `log_`, and the test passes that to `openedUrl`. It makes only one sign-in, so there is no doubt which log is meant. A test that signs in twice and wants the first log would have to copy the path in between, and the comment on the helper says which log the member names.

The shared error string needs care. In the loop over canned answers, each iteration has a fresh `networkError` today. A fixture member outlives the iteration, and `refreshGrant` is documented to set the string when no HTTP answer came, which does not promise that it clears it otherwise. So `refresh` clears `networkError_` before each call. This matters most for the last check of that test: it closes the canned server and expects a non-empty error, and text left over from an earlier answer must not be able to satisfy it.

The canned answers also show how long the names have become. `signin::TokenReply::Kind` is spelled out in the table's type and in all seven of its entries, as well as in the refresh checks. The file already shortens the sign-in status to `Status`, so an alias `Kind` beside it follows the same habit. For the entry with `{"error":"invalid_grant"}` and status 400, the expected value reads `Kind::GrantRefused` and is the same enumerator as before. The response bytes are not touched.

The denial test contains a small piece of dead code as well. It copies `server.provider()` into `p` and appends `?x=1` to `authorizeUrl`. It then starts the `scoped` server and assigns `scoped.provider()` to `p` before anything reads it. The appended query never reaches a request. A reader could easily believe that the scope refusal depends on it, so I declare `p` directly from `scoped`. The sign-in that follows gets exactly the provider it gets now.

The two not-configured checks keep calling `signin::signInWithBrowser` directly. They pass the `count` opener to prove that no page is opened, and a limit of 5000, so the helper does not fit them. Widening it to accept an arbitrary opener would bring back the argument it is meant to hide. Once the helper supplies the mode, the default on `browser` has no user left, so I drop it and `approve` is then the default in one place only.

No new case is needed, because the existing checks already pin down what the helpers must do. `openedUrl(log_)` must yield a URL with a `code_challenge`, which fails if `log_` names the wrong file. The `deny`, `wrong-state`, `fail` and `never` cases fail if the mode is not passed on. The two checks on `networkError_` cover both the empty and the filled state. Every expectation remains in its place with the same expected value.

@@ -21,7 +21,9 @@
 #include <QUrlQuery>
 
 using signin::SignInResult;
+using signin::TokenReply;
 using Status = signin::SignInResult::Status;
+using Kind = signin::TokenReply::Kind;
 
 namespace {
 
@@ -67,7 +69,7 @@
 };
 
 // fake_browser.sh in `mode`, logging to `log`.
-signin::BrowserSignIn::Opener browser(const QString& log, const QString& mode = u"approve"_qs) {
+signin::BrowserSignIn::Opener browser(const QString& log, const QString& mode) {
   return [=](const QUrl& url) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,14 +116,38 @@
          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The sign-ins and refreshes of one test. Each sign-in logs to a file of
+// its own, in a directory that goes away with the test.
+class BrowserSignInTest : public testing::Test {
+ protected:
+  // Signs in at `provider` with fake_browser.sh in `mode`; log_ is then
+  // the log of this sign-in.
+  SignInResult signIn(const signin::Provider& provider, const QString& mode = u"approve"_qs,
+                      int timeoutMs = 30000) {
+    log_ = dir_.filePath(QStringLiteral("%1.log").arg(++signIns_));
+    return signin::signInWithBrowser(provider, browser(log_, mode), timeoutMs);
+  }
+  // Asks `provider` for the refresh grant; networkError_ is then what this
+  // request set, never what an earlier one left.
+  TokenReply refresh(const signin::Provider& provider, const QString& refreshToken, int timeoutMs = 30000) {
+    networkError_.clear();
+    return signin::refreshGrant(provider, refreshToken, &networkError_, timeoutMs);
+  }
+
+  QString log_;
+  QString networkError_;
+
+ private:
+  QTemporaryDir dir_;
+  int signIns_ = 0;
+};
+
 }  // namespace
 
-TEST(BrowserSignInTest, FullFlowSendsPkceAndGivesTokensThatRefresh) {
+TEST_F(BrowserSignInTest, FullFlowSendsPkceAndGivesTokensThatRefresh) {
   AuthorizationServer server;
   ASSERT_TRUE(server.ok());
-  QTemporaryDir dir;
-  const QString log = dir.filePath(u"browser.log"_qs);
-  const SignInResult r = signin::signInWithBrowser(server.provider(), browser(log), 30000);
+  const SignInResult r = signIn(server.provider());
   ASSERT_EQ(r.status, Status::Ok) << r.detail.toStdString();
   EXPECT_TRUE(r.accessToken.startsWith(u"at-"));
   EXPECT_TRUE(r.refreshToken.startsWith(u"rt-"));
@@ -145,7 +171,7 @@
 
   // The same request without the challenge is refused by the server: the
   // sign-in above worked because the program sent it.
-  QUrl stripped(openedUrl(log));
+  QUrl stripped(openedUrl(log_));
   QUrlQuery q(stripped);
   ASSERT_TRUE(q.hasQueryItem(u"code_challenge"_qs));
   q.removeAllQueryItems(u"code_challenge"_qs);
@@ -162,54 +188,48 @@
   // The refresh grant gives a new access token and (the server does not
   // turn them over) no new refresh token; a revoked one is refused as a
   // dead grant, which means signing in again.
-  QString networkError;
-  signin::TokenReply fresh = signin::refreshGrant(server.provider(), r.refreshToken, &networkError);
-  EXPECT_TRUE(networkError.isEmpty()) << networkError.toStdString();
-  ASSERT_EQ(fresh.kind, signin::TokenReply::Kind::Tokens) << fresh.error.toStdString();
+  TokenReply fresh = refresh(server.provider(), r.refreshToken);
+  EXPECT_TRUE(networkError_.isEmpty()) << networkError_.toStdString();
+  ASSERT_EQ(fresh.kind, Kind::Tokens) << fresh.error.toStdString();
   EXPECT_NE(fresh.accessToken, r.accessToken);
   EXPECT_TRUE(fresh.refreshToken.isEmpty());
   const QJsonObject sent = server.requests(u"token"_qs).last().toObject().value(u"params").toObject();
   EXPECT_EQ(sent.value(u"grant_type").toString(), u"refresh_token"_qs);
   EXPECT_EQ(sent.value(u"client_id").toString(), u"tomoshibi-test"_qs);
   ASSERT_TRUE(server.command("revoke-refresh " + r.refreshToken.toLatin1()).value(u"ok").toBool());
-  fresh = signin::refreshGrant(server.provider(), r.refreshToken, &networkError);
-  EXPECT_EQ(fresh.kind, signin::TokenReply::Kind::GrantRefused);
-}
-
-TEST(BrowserSignInTest, ClientSecretGoesToTheTokenEndpoint) {
+  fresh = refresh(server.provider(), r.refreshToken);
+  EXPECT_EQ(fresh.kind, Kind::GrantRefused);
+}
+
+TEST_F(BrowserSignInTest, ClientSecretGoesToTheTokenEndpoint) {
   AuthorizationServer server({u"--client-secret"_qs, u"open-secret"_qs});
   ASSERT_TRUE(server.ok());
-  QTemporaryDir dir;
   signin::Provider p = server.provider();
-  SignInResult r = signin::signInWithBrowser(p, browser(dir.filePath(u"1.log"_qs)), 30000);
+  SignInResult r = signIn(p);
   EXPECT_EQ(r.status, Status::Refused) << r.detail.toStdString();  // no secret: invalid_client
   p.clientSecret = u"open-secret"_qs;
-  r = signin::signInWithBrowser(p, browser(dir.filePath(u"2.log"_qs)), 30000);
+  r = signIn(p);
   ASSERT_EQ(r.status, Status::Ok) << r.detail.toStdString();
-  QString networkError;
-  EXPECT_EQ(signin::refreshGrant(p, r.refreshToken, &networkError).kind, signin::TokenReply::Kind::Tokens);
+  EXPECT_EQ(refresh(p, r.refreshToken).kind, Kind::Tokens);
 }
 
 // Every way a sign-in ends without tokens ends it, once, with its reason.
-TEST(BrowserSignInTest, NoDenialForgeryOrSilenceGivesTokens) {
+TEST_F(BrowserSignInTest, NoDenialForgeryOrSilenceGivesTokens) {
   AuthorizationServer server;
   ASSERT_TRUE(server.ok());
-  QTemporaryDir dir;
-  SignInResult r = signin::signInWithBrowser(server.provider(), browser(dir.filePath(u"d.log"_qs), u"deny"_qs), 30000);
+  SignInResult r = signIn(server.provider(), u"deny"_qs);
   EXPECT_EQ(r.status, Status::Denied);
   EXPECT_TRUE(r.detail.contains(u"access_denied")) << r.detail.toStdString();
-  r = signin::signInWithBrowser(server.provider(), browser(dir.filePath(u"w.log"_qs), u"wrong-state"_qs), 30000);
+  r = signIn(server.provider(), u"wrong-state"_qs);
   EXPECT_EQ(r.status, Status::Denied);
-  r = signin::signInWithBrowser(server.provider(), browser(dir.filePath(u"f.log"_qs), u"fail"_qs), 30000);
+  r = signIn(server.provider(), u"fail"_qs);
   EXPECT_EQ(r.status, Status::NoBrowser);
-  r = signin::signInWithBrowser(server.provider(), browser(dir.filePath(u"n.log"_qs), u"never"_qs), 1500);
+  r = signIn(server.provider(), u"never"_qs, 1500);
   EXPECT_EQ(r.status, Status::TimedOut);
   // The server refusing the scope sends the user back with an error.
-  signin::Provider p = server.provider();
-  p.authorizeUrl += u"?x=1"_qs;
   AuthorizationServer scoped({u"--scope"_qs, u"needed"_qs});
-  p = scoped.provider();
-  r = signin::signInWithBrowser(p, browser(dir.filePath(u"s.log"_qs)), 30000);
+  signin::Provider p = scoped.provider();
+  r = signIn(p);
   EXPECT_EQ(r.status, Status::Denied);
   EXPECT_TRUE(r.detail.contains(u"invalid_scope")) << r.detail.toStdString();
   // No endpoints or client ID, or an endpoint in clear over the network:
@@ -229,45 +249,42 @@
 
 // Token endpoints in trouble, or answering what is not a token answer:
 // reported, never taken for tokens.
-TEST(BrowserSignInTest, BadTokenAnswersAreReportedNotTaken) {
+TEST_F(BrowserSignInTest, BadTokenAnswersAreReportedNotTaken) {
   AuthorizationServer server;
   ASSERT_TRUE(server.ok());
-  QTemporaryDir dir;
   ASSERT_TRUE(server.command("fail token 503").value(u"ok").toBool());
-  SignInResult r = signin::signInWithBrowser(server.provider(), browser(dir.filePath(u"1.log"_qs)), 30000);
+  SignInResult r = signIn(server.provider());
   EXPECT_EQ(r.status, Status::Unreachable) << r.detail.toStdString();
 
   CannedServer canned;
   signin::Provider p = server.provider();
   p.tokenUrl = canned.url();
-  const QList<std::pair<QByteArray, signin::TokenReply::Kind>> answers{
-      {http("200 OK", R"({"access_token":"at x"})"), signin::TokenReply::Kind::Malformed},
-      {http("200 OK", "{\"access_token\":"), signin::TokenReply::Kind::Malformed},
-      {http("200 OK", R"({"token_type":"Bearer"})"), signin::TokenReply::Kind::Malformed},
-      {http("400 Bad Request", R"({"error":"invalid_grant"})"), signin::TokenReply::Kind::GrantRefused},
-      {http("500 Oops", "<html></html>"), signin::TokenReply::Kind::ServerTrouble},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access", signin::TokenReply::Kind::Malformed},
-      {"garbage\r\n\r\n", signin::TokenReply::Kind::Malformed},
+  const QList<std::pair<QByteArray, Kind>> answers{
+      {http("200 OK", R"({"access_token":"at x"})"), Kind::Malformed},
+      {http("200 OK", "{\"access_token\":"), Kind::Malformed},
+      {http("200 OK", R"({"token_type":"Bearer"})"), Kind::Malformed},
+      {http("400 Bad Request", R"({"error":"invalid_grant"})"), Kind::GrantRefused},
+      {http("500 Oops", "<html></html>"), Kind::ServerTrouble},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access", Kind::Malformed},
+      {"garbage\r\n\r\n", Kind::Malformed},
   };
   for (const auto& [answer, kind] : answers) {
     canned.response = answer;
-    QString networkError;
-    const signin::TokenReply reply = signin::refreshGrant(p, u"rt-1"_qs, &networkError, 5000);
+    const TokenReply reply = refresh(p, u"rt-1"_qs, 5000);
     EXPECT_EQ(reply.kind, kind) << answer.toStdString();
     EXPECT_TRUE(reply.accessToken.isEmpty());
   }
   // The code exchange reads its answer the same way; an answer without a
   // refresh token is no lasting sign-in.
   canned.response = http("200 OK", R"({"access_token":"at-1","token_type":"Bearer"})");
-  r = signin::signInWithBrowser(p, browser(dir.filePath(u"2.log"_qs)), 30000);
+  r = signIn(p);
   EXPECT_EQ(r.status, Status::Malformed);
   EXPECT_TRUE(r.accessToken.isEmpty());
   canned.response = http("200 OK", R"({"access_token":"at\u0000"})");
-  r = signin::signInWithBrowser(p, browser(dir.filePath(u"3.log"_qs)), 30000);
+  r = signIn(p);
   EXPECT_EQ(r.status, Status::Malformed);
   // Nobody listens: unreachable.
   canned.close();
-  QString networkError;
-  signin::refreshGrant(p, u"rt-1"_qs, &networkError, 5000);
-  EXPECT_FALSE(networkError.isEmpty());
-}
+  refresh(p, u"rt-1"_qs, 5000);
+  EXPECT_FALSE(networkError_.isEmpty());
+}
